When the classical bubble or dew point search is given listed distribution coefficients, a zero entry for any species of the feed stops it before it offers a point, even if the other coefficients are good. Let such a species start from Wilson's correlation at the start value, so that the usable coefficients still serve. Complete lists, lists with no coefficient for the feed, and negative or non-finite coefficients should behave as they do today.

When `K` is given, `ClassicalSaturationPoint` fills `lnK` with `std::log` of each listed coefficient, and the loop after the branch returns `Finding::Nothing` as soon as one value is not finite. A `SpeciesTable` holds a slot for every species, so a zero is the natural mark of a species that has no coefficient. Its logarithm is minus infinity, so one empty slot among the feed's species discards the whole list before `ClassicalSaturation` runs. One caller does pass a listed table, and a feed that has gained a species since the table was filled is probably the typical way to get there.

The start does not have to be accurate, because it only seeds the substitution. The branch without `K` already takes its `lnK` from `WilsonIncipient`, so the same estimate suits a single missing species. I evaluate it at the start value itself and do not move `s` with `WilsonSumAtOne` first. The listed coefficients belong to that start value, and moving `s` would separate them from the state they describe. Dropping the finiteness check and letting minus infinity through is the shorter alternative, but it would leave the species out of the first incipient phase entirely, which is a poor start if that species is a main component of it.

Only an exact zero counts as missing. A negative coefficient gives NaN and an infinite one gives infinity. Both suggest a calculation that went wrong, not an empty slot, so the existing check keeps rejecting them. If every species of the feed has a zero, there is no list to start from. Filling all of them would turn the call into a second Wilson start at a worse `s`, so the function still returns without an offer in that case.

Take a feed of two species with listed coefficients 5.0 and 0. At present the logarithms are about 1.609 and minus infinity, and the function returns without calling `offer`. With the change the first stays at about 1.609, the second takes Wilson's finite value at the start, and `ClassicalSaturation` runs from there. With 5.0 and 0.2 the logarithms are about 1.609 and −1.609 both before and after, since the same `std::log` is applied to the same entries, so a complete list starts from identical numbers.

What a caller can notice is that `offer` may now be called for a partly filled list. The return value is still `Finding::Nothing`, and the signature does not change. A test should take a feed with a known bubble point, zero one species' coefficient, and check that the point offered agrees with the one from the full list. It should repeat this for a dew point, because the estimate has to be incipient over bulk in both directions, and with the temperature sought, because `start` and `fixed` then swap roles. It should also pin down that an all-zero table and a table with a negative entry offer nothing.

@@ -188,6 +188,24 @@
     Fractions lnK = WilsonLnK(feed, T, P);
     if (!bulkIsLiquid)
         for (int p = 0; p < feed.n(); ++p) lnK[At(p)] = -lnK[At(p)];
+    return lnK;
+}
+
+/// ln K_p of the incipient phase over the bulk from the listed coefficients
+/// K (by species index): a species of the feed listed as 0 has none and
+/// takes Wilson's at T and P. None where K lists no species of the feed.
+std::optional<Fractions> ListedIncipient(const SearchFeed& feed, bool bulkIsLiquid, const SpeciesTable& K, double T,
+                                         double P)
+{
+    Fractions lnK = WilsonIncipient(feed, bulkIsLiquid, T, P);
+    bool anyListed = false;
+    for (int p = 0; p < feed.n(); ++p) {
+        const double k = K[feed.fluid.Species(p)];
+        if (k == 0.0) continue;
+        lnK[At(p)] = std::log(k);
+        anyListed = true;
+    }
+    if (!anyListed) return std::nullopt;
     return lnK;
 }
 
@@ -405,7 +423,13 @@
     std::optional<double> s = std::log(start);
     Fractions lnK{};
     if (K) {
-        for (int p = 0; p < feed.n(); ++p) lnK[At(p)] = std::log((*K)[feed.fluid.Species(p)]);
+        // The listed coefficients hold at the start value: so do Wilson's
+        // for the species they miss.
+        const double T = pressureSought ? fixed : start;
+        const double P = pressureSought ? start : fixed;
+        const std::optional<Fractions> listed = ListedIncipient(feed, bulkIsLiquid, *K, T, P);
+        if (!listed) return Finding::Nothing;
+        lnK = *listed;
     } else {
         s = WilsonSumAtOne(feed, bulkIsLiquid, *s);
         if (!s) return Finding::Nothing;
@@ -413,6 +437,8 @@
         if (!feed.Place(*s, T, P)) return Finding::Nothing;
         lnK = WilsonIncipient(feed, bulkIsLiquid, T, P);
     }
+    // A listed coefficient below 0 or not finite is no start, unlike a
+    // missing one.
     for (int p = 0; p < feed.n(); ++p)
         if (!std::isfinite(lnK[At(p)])) return Finding::Nothing;
     SearchCounts counts;
